The palette tests look at the loaded table only through hand-picked indices and colours. A wrong byte, display pixel or colour value in an entry that no case names goes unnoticed, and so does a wrong search result for a colour outside the list.

Extend the checks to the whole 256-entry table: loaded entries against the resource, table pixels on both 5-5-5 and 5-6-5, packed colour values, and the colour search over the entries' own colours and a regular spread of others. Check the over-long resource beyond its three spot entries too. Keep the existing cases; the program itself does not change.

The tests here work by example. `PaletteEntry` runs over `kEntries`, loads the palette for each case and compares one entry with a colour written in the case. The pixel, colour value and search tests follow the same pattern with their own lists. Each example is exact, but together they say nothing about an entry that no list names.

That matters because a palette is a table, and table faults are often local. A patch written to the wrong index damages one entry, and a slip in a loop bound damages the tail. If such an entry has no case, every present test still passes. The drawing toolkit names its colours by index, so a fault like that shows up only as a wrong colour on screen.

I could simply add more cases. Full coverage that way means 256 rows per property, copied from the data, and every parameterised case loads a game installation of its own. I prefer to keep the examples as the hand-checked anchors and to add a few sweeps that load the palette once and loop over the table. The examples show that the rule is right at known points, and the sweeps show that the rule holds elsewhere.

For the entries, the natural yardstick is the resource itself. `Res_FindPalette` hands out the bytes and size of palette `kPaletteResourceId` from the loaded library, so a sweep can compare each loaded triple with the triple at the same index in the resource. I only require the size to be at least `kPaletteBytes`, because a longer resource is legal: the test named `LongerThanThePaletteGivesItsFirst768Bytes` already says so.

The patched entries must differ from the resource, so the sweep has to leave them out. I do not want a second list of patched indices next to the cases, because the two could drift apart. Instead the sweep skips exactly the indices that have a case in `kEntries`, since `PaletteEntry` already pins those by value. This relies on `kEntries` naming all the patches, which it probably does and which I have to check against its rows. If a patch had no case, the sweep would fail at that index, which is the right outcome, because an unlisted patch is precisely what should be noticed.

With a sweep in place, comparing red, green and blue in three separate expectations becomes clumsy. I give `Rgb` an equality operator and a `PrintTo`, so one `EXPECT_EQ` compares the entire colour, and a failure prints both colours as, for example, 255,204,153. `PaletteEntry` then uses the same single comparison in place of its three. Nothing is loosened, because the operator requires all three components to match.

For the pixels, the rule is that each component loses its low bits: five bits stay for red and blue, and green keeps five on 5-5-5 and six on 5-6-5. I write that rule in the test instead of calling `Pal_RGBToPixel` for the expected value, since the table may well be built with that very function and the check would then compare the program with itself. An entry of 255,204,153 must give 0x7F33 on 5-5-5 and 0xFE73 on 5-6-5. Today neither value is checked unless a pixel case happens to name that entry. With the sweep both are computed from the loaded colour and compared.

`Pal_IndexToPixel` must equal the table pixel everywhere except at the two ends. The header of the palette module states that entry 0 is 0xFFFF and entry 255 is 0 on either format, so the sweep checks the table pixel at all 256 indices but compares `Pal_IndexToPixel` only between the ends. The fixed ends are left to the pixel cases. The suite takes the format as a boolean parameter and is named with `FormatName`, so a failing run says whether 555 or 565 is at fault.

The packed colour value is simpler. `Pal_IndexToColorRef` puts red in the low byte, then green, then blue, so 255,204,153 must come back as 0x99CCFF. At present the checks before `SearchCase` compare only a handful of literal values. A loop over the table compares each result with a small packing helper applied to the loaded triple. It can be trusted because the literal checks stay beside it and would expose a helper with its bytes in the wrong order.

The search needs a reference of its own. The documented rule is 0 for the value 0, 255 for 0xFFFFFF, and otherwise the nearest entry, the first of equals. I write this as a plain scan by squared distance that replaces its candidate only when the new distance is strictly smaller, so the lowest index wins a tie. For the colour 8,8,8, an entry of 0,0,0 is at 192 and an entry of 15,15,15 is at 147, so the second beats the first. An exact match needs no separate step, because its distance of 0 cannot be beaten and the first one is kept.

Two sets of colours go through that reference. The first is the colour of every entry, which covers exact matches, repeated colours and the swapped black and white. The second is a grid whose components run from 8 to 248 in steps of 48, which makes 216 colours spread over the cube. These probably fall between the entries for the most part, so they exercise the nearest match. A full sweep of all 24-bit colours would be far too slow for a unit test and would add little.

The test with the over-long resource deserves the same treatment. It fills the palette with 0x11, sets entry 1 apart and adds one extra byte, then looks at entries 1, 255 and 61 only. Entry 2, for example, is never read today, so a stride fault that shows up there stays hidden. A loop from entry 2 upward now expects 0x111111 at each index without a case in `kEntries`. Patched entries are skipped by the same helper as before, and entry 61 keeps its explicit check.

All of this stays inside the anonymous namespace and uses only functions that the included headers declare. The search sweep gets a suite name of its own, because `RGBToIndex` is already the fixture class of a parameterised suite and a plain `TEST` cannot share that name. The colour value sweep can join `IndexToColorRef`, which is a plain suite already.

The sweeps use `EXPECT_EQ` with the entry number or the colour in the message, so one run shows the whole pattern of a fault instead of stopping at the first bad index. A single wrong entry points to a stray patch, and a run of wrong ones points to a loop bound or an offset. Null palettes are caught by an `ASSERT_NE` before each loop that reads `g_palette` directly. The comment at the top of the file should also say that the checks now cover the entire table as well as chosen cases.

@@ -1,5 +1,6 @@
 // The palette read from the resource library: its entries, the game's patches, the
-// display pixels of its indices and the colour search; a missing or short resource.
+// display pixels of its indices and the colour search, by chosen cases and over the
+// whole table; a missing or short resource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,27 @@
   int red, green, blue;
 };
 
-Rgb Entry(int index) {
-  const u8* p = g_palette + index * 3;
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << c.red << ',' << c.green << ',' << c.blue;
+}
+
+constexpr int kEntryCount = static_cast<int>(kPaletteEntries);
+
+// Entry `index` of a table of red, green, blue triples.
+Rgb Triple(const u8* table, int index) {
+  const u8* p = table + index * 3;
   return {p[0], p[1], p[2]};
+}
+
+Rgb Entry(int index) { return Triple(g_palette, index); }
+
+// Red in the low byte, then green, then blue.
+u32 ColorRefOf(const Rgb& c) {
+  return static_cast<u32>(c.red | (c.green << 8) | (c.blue << 16));
 }
 
 struct EntryCase {
@@ -70,14 +89,32 @@
   ASSERT_TRUE(palette.Load(true));
   ASSERT_NE(g_palette, nullptr);
   const EntryCase& c = GetParam();
-  Rgb got = Entry(c.index);
-  EXPECT_EQ(got.red, c.rgb.red);
-  EXPECT_EQ(got.green, c.rgb.green);
-  EXPECT_EQ(got.blue, c.rgb.blue);
+  EXPECT_EQ(Entry(c.index), c.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaded, PaletteEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether kEntries pins the entry by value, as it does every patch.
+bool HasEntryCase(int index) {
+  for (const EntryCase& c : kEntries)
+    if (c.index == index) return true;
+  return false;
+}
+
+TEST(PaletteTable, HoldsTheResourceWhereNoCaseNamesTheEntry) {
+  LoadedPalette palette;
+  ASSERT_TRUE(palette.Load(true));
+  ASSERT_NE(g_palette, nullptr);
+  const u8* resource = nullptr;
+  u32 size = 0;
+  ASSERT_TRUE(Res_FindPalette(kPaletteResourceId, &resource, &size));
+  ASSERT_GE(size, kPaletteBytes);
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (HasEntryCase(i)) continue;
+    EXPECT_EQ(Entry(i), Triple(resource, i)) << "entry " << i;
+  }
+}
 
 // The pixel of an index on each format: the table entry from the patched colour, and
 // the two fixed ends.
@@ -121,6 +158,33 @@
 INSTANTIATE_TEST_SUITE_P(Loaded, IndexPixel, ::testing::ValuesIn(kPixels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pixel of a colour with the low bits of each component cut: five bits are left,
+// six of green on 5-6-5.
+u16 CutPixel(const Rgb& c, bool is555) {
+  const int red = (c.red >> 3) << (is555 ? 10 : 11);
+  const int green = (is555 ? c.green >> 3 : c.green >> 2) << 5;
+  return static_cast<u16>(red | green | (c.blue >> 3));
+}
+
+// The parameter: 5-5-5 or not.
+class PixelTable : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PixelTable, CutsTheColourOfEveryEntry) {
+  const bool is555 = GetParam();
+  LoadedPalette palette;
+  ASSERT_TRUE(palette.Load(is555));
+  ASSERT_NE(g_palette, nullptr);
+  for (int i = 0; i < kEntryCount; ++i) {
+    const u16 table = Pal_TablePixel(static_cast<u8>(i));
+    EXPECT_EQ(table, CutPixel(Entry(i), is555)) << "entry " << i;
+    if (i == 0 || i == kEntryCount - 1) continue;  // the fixed ends are in kPixels
+    EXPECT_EQ(Pal_IndexToPixel(static_cast<u8>(i)), table) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaded, PixelTable, ::testing::Bool(),
+                         [](const auto& info) { return std::string(FormatName(info.param)); });
+
 TEST(IndexToColorRef, PutsRedInTheLowByte) {
   LoadedPalette palette;
   ASSERT_TRUE(palette.Load(true));
@@ -128,6 +192,14 @@
   EXPECT_EQ(Pal_IndexToColorRef(246), 0x0A1B90u);  // 144,27,10
   EXPECT_EQ(Pal_IndexToColorRef(0), 0xFFFFFFu);
   EXPECT_EQ(Pal_IndexToColorRef(255), 0x000000u);
+}
+
+TEST(IndexToColorRef, PacksEveryEntry) {
+  LoadedPalette palette;
+  ASSERT_TRUE(palette.Load(true));
+  ASSERT_NE(g_palette, nullptr);
+  for (int i = 0; i < kEntryCount; ++i)
+    EXPECT_EQ(Pal_IndexToColorRef(static_cast<u8>(i)), ColorRefOf(Entry(i))) << "entry " << i;
 }
 
 struct SearchCase {
@@ -170,6 +242,47 @@
 INSTANTIATE_TEST_SUITE_P(Loaded, RGBToIndex, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The search by its rule: black and white swapped onto the ends, any other colour the
+// nearest entry, the first of equals.
+int NearestEntry(const Rgb& want) {
+  const u32 colorRef = ColorRefOf(want);
+  if (colorRef == 0x000000) return 0;
+  if (colorRef == 0xFFFFFF) return kEntryCount - 1;
+  int nearest = 0;
+  for (int i = 1; i < kEntryCount; ++i)
+    if (SquaredDistance(want, Entry(i)) < SquaredDistance(want, Entry(nearest))) nearest = i;
+  return nearest;
+}
+
+TEST(RGBToIndexTable, FindsTheColourOfEveryEntry) {
+  LoadedPalette palette;
+  ASSERT_TRUE(palette.Load(true));
+  ASSERT_NE(g_palette, nullptr);
+  for (int i = 0; i < kEntryCount; ++i)
+    EXPECT_EQ(Pal_RGBToIndex(ColorRefOf(Entry(i))), NearestEntry(Entry(i))) << "entry " << i;
+}
+
+TEST(RGBToIndexTable, FindsTheNearestEntryAcrossTheColours) {
+  LoadedPalette palette;
+  ASSERT_TRUE(palette.Load(true));
+  ASSERT_NE(g_palette, nullptr);
+  // 8, 56, 104, 152, 200 and 248 of each component.
+  for (int red = 8; red < 256; red += 48)
+    for (int green = 8; green < 256; green += 48)
+      for (int blue = 8; blue < 256; blue += 48) {
+        const Rgb want = {red, green, blue};
+        EXPECT_EQ(Pal_RGBToIndex(ColorRefOf(want)), NearestEntry(want))
+            << "colour " << ::testing::PrintToString(want);
+      }
+}
+
 // The test library with a "palettes" member of the given text (none when null).
 std::string LibraryWithPalettes(const char* palettes) {
   std::string library = report_test::kLibrary;
@@ -228,6 +341,10 @@
   EXPECT_EQ(Pal_IndexToColorRef(1), 0x0C0B0Au);
   EXPECT_EQ(Pal_IndexToColorRef(255), 0x111111u);
   EXPECT_EQ(Pal_IndexToColorRef(61), 0x003131u);  // patched all the same
+  for (int i = 2; i < kEntryCount; ++i) {
+    if (HasEntryCase(i)) continue;  // the patches among them
+    EXPECT_EQ(Pal_IndexToColorRef(static_cast<u8>(i)), 0x111111u) << "entry " << i;
+  }
 }
 
 // Bytes that are not pairs of hex digits make the library unreadable.
